Whether the simulator paces its output at 9600 baud is fixed by `baudPace` when it is constructed. A test or an interactive session that wants to compare paced and unpaced replies has to build a second simulator, which gets a line of its own. Please add the control commands `pace on` and `pace off`, which change the setting for replies queued afterwards and leave queued ones as they are. They should also work as start commands, pass `ValidateCommand`, and appear in the help text and the `help` answer. Any other argument to `pace` should be refused with an error.

Pacing is decided in `Enqueue`, where each job copies `opts.baudPace` into `job.paced`. The value comes from the options given at construction, and the control language has no command for it: the `SimCommand` kinds cover faults, noise, firmware and the line, but not pacing. A line such as `pace on` therefore goes to `ParseCommand`, which probably rejects it as unknown, so `Command` answers with a string starting with "error: ".

The setting deserves a command because it changes what a console experiences. The constants say that character i is due at start + i * `kBitsTimesNs` / 9600. For a six-character reply, the last character has i = 5, so it is due 5208333 ns after the first. Without pacing, the whole reply has one due time. Switching between the two on a live line lets one session exercise a console's partial-read handling and then go back to fast replies, with the same slave path and the same model state.

The natural home for a new command would be `ParseCommand` with a new `SimCommand` kind. However, `ApplyCommand` receives only the command, the model and the time, and pacing belongs to the output queue, which the model knows nothing about. The setting would have to be applied in `Impl::Command` whatever the parser did, much as `Unlink` is already dispatched there. I therefore recognise `pace` in this file, ahead of the general parser, and leave the shared command language alone.

The recogniser splits the line into words and claims it only if the first word is exactly `pace`. Every other line reaches `ParseCommand` unchanged, with `error` still empty. Once claimed, the line must have `on` or `off` as its second word and no third word; otherwise the function fills in the error text. Extra blanks around the words are harmless, because stream extraction skips them. The match is case-sensitive, and whether the other commands are equally strict still has to be checked in the parser.

The delicate point is output that is already queued. `Enqueue` computes `lastEnd` from `job.paced` and the job's length, and the next job starts no earlier than that. If the command rewrote `paced` on waiting jobs, their start times and `lastEnd` would no longer match, and a half-sent reply would need special treatment. Leaving queued jobs alone avoids all of this, because the existing arithmetic already handles a mixture of paced and unpaced jobs.

Take a paced six-byte reply that starts at T, so that `lastEnd` becomes T + 6250000 ns. Then `pace off` arrives, followed by a reply due at T + 2 ms. The new job gets `paced` false, but its start is the larger of its due time and `lastEnd`, that is T + 6.25 ms. It follows the first reply without cutting into it, and it adds nothing to `lastEnd` for its own length. In the other direction, an unpaced job that is already queued still goes out unpaced, and only later jobs are spread out.

The write to `opts.baudPace` has to happen under `m`, because the other commands and the queue depend on that mutex. The command is logged in the same "command: ... -> ..." form as the others, and `FlushLog` runs after the lock is released, since it takes `m` itself. I do not need to wake the serving thread: no existing deadline changes, and the new value matters only when the next job is queued.

`ValidateCommand` must agree with `Command`, because start commands are probably checked through it before they run, and the program's command-line front end calls it too. Both use the same recogniser, so they cannot disagree about the syntax of `pace`. In `ValidateCommand` the result goes into the local string first, and `*error` is written only on failure. That way an old message in the caller's string cannot make a valid `pace on` look wrong, and a null `error` stays acceptable.

The help text appears in two places: `CommandHelp` returns `kCommandHelp`, and the `help` command gets its answer from `ApplyCommand`. I add the same line to both through one helper, which inserts a newline first only if the text does not already end in one. `CommandHelp` returns a `const char*`, so the combined text has to outlive the call; a function-local static string provides that, and its initialisation is thread-safe.

A test should check that `pace on` and `pace off` answer with "ok", and that `pace`, `pace fast` and `pace on now` answer with an error and fail `ValidateCommand`. With a simulator constructed unpaced, it should also check that a reply requested after `pace on` takes at least the character times between its first and last bytes, using only a lower bound so that a loaded machine does not break it. Finally, both help texts should mention `pace`. The `normal` command deserves a check as well: it is applied to the model, which has no access to `opts`, so pacing should survive it.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +35,33 @@
 // deadlines stay exact: character i is due at start + i * kBitsTimesNs / 9600.
 constexpr std::int64_t kBitsTimesNs = 10LL * 1000000000LL;
 constexpr std::int64_t kBaud = 9600;
+
+constexpr char kPaceHelp[] =
+    "pace on|off    send later replies at 9600 baud character times, or unpaced";
+
+// Pacing belongs to the output queue here and not to the model, so its command is recognised in
+// this file. True when the line is a pace command; *error is then set if its argument is wrong,
+// and left alone otherwise.
+bool IsPaceCommand(const std::string& text, bool* on, std::string* error)
+{
+    std::istringstream words(text);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name != "pace")
+        return false;
+    if ((value != "on" && value != "off") || !extra.empty())
+        *error = "pace takes one argument, on or off";
+    *on = value == "on";
+    return true;
+}
+
+// The general command help with the line for pace after it.
+std::string WithPaceHelp(std::string help)
+{
+    if (!help.empty() && help.back() != '\n')
+        help += '\n';
+    return help + kPaceHelp;
+}
 
 // Monotonic time in nanoseconds; every deadline here (job starts, masterRetryAt, the absolute
 // sleep in Run) is measured against it, so changes to the wall clock do not move them.
@@ -286,6 +314,7 @@
         job.paced = opts.baudPace;
         job.start = std::max(out.dueNs, lastEnd);
         job.isReply = out.isReply;
+        // A later pace command leaves this job as it is, so the end computed here stays right.
         lastEnd =
             job.start + (job.paced ? std::int64_t(job.bytes.size()) * kBitsTimesNs / kBaud : 0);
         jobs.push_back(std::move(job));
@@ -461,6 +490,20 @@
     {
         SimCommand c;
         std::string error;
+        bool paceOn = false;
+        if (IsPaceCommand(text, &paceOn, &error)) {
+            if (!error.empty())
+                return "error: " + error;
+            const std::string answer = paceOn ? "ok pacing on" : "ok pacing off";
+            {
+                std::lock_guard<std::mutex> l(m);
+                // Read by Enqueue for each new job; no deadline changes, so no Wake is needed.
+                opts.baudPace = paceOn;
+                Log("command: " + text + " -> " + answer);
+            }
+            FlushLog();
+            return answer;
+        }
         if (!ParseCommand(text, &c, &error))
             return "error: " + error;
         if (c.kind != SimCommand::Reopen) {
@@ -468,6 +511,8 @@
             {
                 std::lock_guard<std::mutex> l(m);
                 answer = c.kind == SimCommand::Unlink ? Unlink() : ApplyCommand(c, model, NowNs());
+                if (c.kind == SimCommand::Help)
+                    answer = WithPaceHelp(answer);
                 // Empty, help and status are not logged, so polling status leaves the traffic log
                 // clean.
                 if (c.kind != SimCommand::Empty && c.kind != SimCommand::Help &&
@@ -662,13 +707,21 @@
 
 const char* CGeneratorSim::CommandHelp()
 {
-    return kCommandHelp;
+    // Static, because the caller gets a pointer into it.
+    static const std::string help = WithPaceHelp(kCommandHelp);
+    return help.c_str();
 }
 
 bool CGeneratorSim::ValidateCommand(const std::string& line, std::string* error)
 {
     SimCommand p;
     std::string dummy;
+    bool paceOn = false;
+    if (IsPaceCommand(line, &paceOn, &dummy)) {
+        if (error && !dummy.empty())
+            *error = dummy;
+        return dummy.empty();
+    }
     // The parsed command is thrown away; nothing is applied to the model.
     return ParseCommand(line, &p, error ? error : &dummy);
 }
